The Motif hints we write on a top-level window say which title-bar functions it offers, but not whether the window is modal. The input mode is always zero and is not flagged as given, so a window manager that reads these hints sees a modal dialog as an ordinary window. When the title-bar offers are written, a window that is window-modal or application-modal at that moment should also be described as such, with the two kinds told apart. Windows that are not modal should get exactly the hints they get today.

HintsFor builds the five words of the _MOTIF_WM_HINTS property: flags, functions, decorations, input mode and status. Today the flags word is always kHasFunctions | kHasDecorations, and the last two words are always zero. OfferOnly passes only the offers to HintsFor, so nothing about the window's modality can reach the property. The file's own comment even names the input mode as one of the fields Motif defined, and then the function leaves it empty.

The effect is that a modal dialog and a modeless window with the same offers get identical hints. Since OfferOnly writes with XCB_PROP_MODE_REPLACE, any input mode that was already in the property is lost as well. Whether Qt writes one there itself still has to be checked, but that does not change what this function should do: it writes the whole property, so it is responsible for every field in it. A window manager that relies on the Motif input mode cannot tell from this property that the dialog blocks other windows.

The information is already at hand. OfferOnly receives the QWidget, and QWidget::windowModality() returns one of Qt::NonModal, Qt::WindowModal and Qt::ApplicationModal. Adding a modal field to WindowOffers would be the other obvious route, but I reject it. It would make callers repeat something the widget already knows, and the two could disagree. It would also widen a struct that is about what the title bar offers. Reading the widget keeps the signature of OfferOnly as it is, so both existing kinds of call, the one for forms and the one for dialogs that offer only close, need no change.

Motif defines the input mode as a number rather than a set of bits. Mode 0 is modeless, mode 1 is primary application modal, which blocks the ancestors of the window, mode 2 is system modal, and mode 3 is full application modal, which blocks the other windows of the application. Qt::WindowModal corresponds most closely to mode 1, because it blocks the parent chain. Qt also blocks siblings of those ancestors, which Motif has no separate mode for, so mode 1 is the nearest description and mode 3 would claim too much. Qt::ApplicationModal is mode 3. Qt has no modality that blocks the whole screen, so I leave mode 2 out and explain the gap in a comment.

The mapping goes into a small function, InputModeFor, with a switch over the three Qt values. I give the switch no default label, so that a compiler which warns about unhandled enumerators can point at it if the enum ever grows. The fall-through result is kModeless, which is the safe answer for anything unknown because it yields the hints written today.

The number alone is not enough. The flags word tells the reader which fields are given, so the input mode counts only when the third flag bit, kHasInputMode, is set. I set that bit only for a modal window. Setting it always, with mode 0 for modeless windows, would also be valid Motif, but it would change the property on every ordinary window for no gain.

Take a dialog that offers only close. Its functions are kFnMove | kFnClose, which is 36, and its decorations are kDecBorder | kDecTitle | kDecMenu, which is 26. Today the property holds 3, 36, 26, 0, 0 whatever the modality. With the new code an application-modal dialog gets 7, 36, 26, 3, 0, while the same dialog without modality still gets 3, 36, 26, 0, 0. A window-modal window with all four offers goes from 3, 62, 126, 0, 0 to 7, 62, 126, 1, 0.

Timing is the one thing to be careful about. The modality is read when OfferOnly runs, so a window that becomes modal afterwards keeps the old description until its offers are written again. Following later changes would need an event filter on each widget, which is too much for a hint. I state the rule in a comment at the call instead. It still has to be checked that the dialogs have their modality set by the time they call OfferOnly.

The functions and decorations are computed as before, and the property keeps its format of 32-bit words and its length of five. The status word stays zero, because it describes torn-off menus in Motif and has no counterpart here. The comment on the returned words and the description at the top of the file both have to mention the input mode, since they would otherwise be wrong or incomplete.

A test needs an X server, because HintsFor sits in an unnamed namespace and the result is visible only as a window property. It should call OfferOnly on one widget for each of the three modalities with the same offers, read the five words back, and compare them in full. The modeless case matters most, as it pins down that ordinary windows are described as before. A further case could call OfferOnly twice, changing from application-modal to non-modal in between, and expect the third flag bit and the input mode to be cleared.

@@ -1,7 +1,8 @@
 /*
  * Writes the Motif window-manager hints on a top-level X window so that its title bar offers only
- * the chosen functions, and sends key events meant for a closing dialog to the window it was shown
- * over. Both reach the X server through Qt's xcb connection and do nothing without one.
+ * the chosen functions and a modal window is described as modal, and sends key events meant for a
+ * closing dialog to the window it was shown over. Both reach the X server through Qt's xcb
+ * connection and do nothing without one.
  * WindowHints interns the property's atom on first use and keeps it. KeyboardHandOver installs
  * itself as a native event filter when built; HandBack records each closing-to-over window pair,
  * and nativeEventFilter rewrites the target of matching key events until the closing widget is
@@ -24,7 +25,7 @@
 
 // The window-manager hint property as Motif defined it: flags, functions, decorations, input
 // mode, status.
-enum : uint32_t { kHasFunctions = 1u << 0, kHasDecorations = 1u << 1 };
+enum : uint32_t { kHasFunctions = 1u << 0, kHasDecorations = 1u << 1, kHasInputMode = 1u << 2 };
 enum : uint32_t { kFnResize = 1u << 1, kFnMove = 1u << 2, kFnMinimise = 1u << 3, kFnMaximise = 1u << 4, kFnClose = 1u << 5 };
 enum : uint32_t {
   kDecBorder = 1u << 1,
@@ -34,19 +35,41 @@
   kDecMinimise = 1u << 5,
   kDecMaximise = 1u << 6
 };
+// The input modes are numbers, not bits. Motif's mode 2 blocks every program on the screen; Qt has
+// no such modality, so it is left out.
+enum : uint32_t { kModeless = 0, kPrimaryApplicationModal = 1, kFullApplicationModal = 3 };
+
+// Motif's nearest name for what a window of this modality blocks: its ancestors when it is modal
+// to its window, the program's other windows when it is modal to the application.
+uint32_t InputModeFor(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::NonModal:
+      break;
+    case Qt::WindowModal:
+      return kPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kFullApplicationModal;
+  }
+  return kModeless;
+}
 
 // Move, border and title are always set; each offer adds a function bit and its decoration, close
-// adding the window menu: resize alone gives Move|Resize with Border|Title|ResizeHandle.
-std::array<uint32_t, 5> HintsFor(const WindowOffers& o) {
+// adding the window menu: resize alone gives Move|Resize with Border|Title|ResizeHandle. The
+// modality touches neither; it gives the input mode.
+std::array<uint32_t, 5> HintsFor(const WindowOffers& o, Qt::WindowModality modality) {
   uint32_t functions = kFnMove;
   uint32_t decorations = kDecBorder | kDecTitle;
   if (o.resize) functions |= kFnResize, decorations |= kDecResizeHandle;
   if (o.minimise) functions |= kFnMinimise, decorations |= kDecMinimise;
   if (o.maximise) functions |= kFnMaximise, decorations |= kDecMaximise;
   if (o.close) functions |= kFnClose, decorations |= kDecMenu;
-  // Five 32-bit words: flags saying that functions and decorations are given, then input mode and
-  // status left zero.
-  return {kHasFunctions | kHasDecorations, functions, decorations, 0, 0};
+  // The input mode counts only when its flag is set; a modeless window leaves both zero.
+  uint32_t flags = kHasFunctions | kHasDecorations;
+  const uint32_t inputMode = InputModeFor(modality);
+  if (inputMode != kModeless) flags |= kHasInputMode;
+  // Five 32-bit words: flags saying which of the next three are given, functions, decorations,
+  // input mode, then status left zero.
+  return {flags, functions, decorations, inputMode, 0};
 }
 
 xcb_connection_t* Connection() {
@@ -74,7 +97,9 @@
   if (atom_ == XCB_ATOM_NONE) atom_ = Atom(c, "_MOTIF_WM_HINTS");
   const xcb_atom_t atom = atom_;
   if (atom == XCB_ATOM_NONE) return;
-  const auto hints = HintsFor(offers);
+  // The modality is taken as it stands now: a window whose modality changes later keeps this
+  // description until its offers are written again.
+  const auto hints = HintsFor(offers, topLevel.windowModality());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(topLevel.winId()), atom, atom, 32,
                       static_cast<uint32_t>(hints.size()), hints.data());
   xcb_flush(c);
